The "open N" and "still open N" counts that idle_clients prints can be wrong, and the end-to-end tests have little else to go by. A refused connection, or one whose partial request line could not be sent, can end up counted as open. "still open" includes connections that were never established, and misses ones on which the server has sent something but which it has kept open. Make "open" count only connections that really came up, and "still open" only those of them that the server has not closed. Connections that have already failed should not prolong the wait.

This program prints two numbers, and both can be wrong for reasons that lie in how it keeps track of a connection. The only per-connection record is a struct pollfd whose events field doubles as a flag: POLLOUT means not yet counted, and 0 means counted as open. There is no value for a connection that has failed, so a failure is forgotten as soon as the pass that saw it ends.

For a refused connection this matters because of how SO_ERROR works. Reading it with getsockopt returns the pending error and also clears it. The first pass finds poll returning 1 and err equal to ECONNREFUSED, so it does not count the socket, but events stays POLLOUT. The loop then sleeps for 20 milliseconds and looks again. On Linux a closed TCP socket still polls as ready, SO_ERROR is now 0, and the connection is counted as open.

Take COUNT 3 and a port where nothing listens, with each connect returning EINPROGRESS. Under the present code the first pass gives open equal to 0, the second pass finds three sockets with err equal to 0, and the output is "open 3". A test that uses this line to confirm that the server took its clients would be told that all is well when there is no server at all. With a lasting failed state the first pass marks all three as failed, and the output is "open 0".

The partial mode has the same weakness in another form. When send fails, the code decrements open, but it has already set events to 0. If another pass follows, the branch for events equal to 0 counts that connection again without any check. The decrement therefore only holds if the pass in question happens to be the last one. The outcome of the send has to decide the state of the connection, instead of correcting a counter that is rebuilt on every pass.

I therefore want an explicit state per connection: pending, open or failed. A small struct with the descriptor and that state replaces the pollfd array, which is never passed to poll as an array anyway, since each check builds its own single pollfd. I could keep the array and give events a third magic value, but that would stretch a field which already means something other than its name. Only pending connections are examined, so SO_ERROR is read once per connection that has finished connecting, and its answer is kept.

The condition for leaving the wait has to follow. At present the loop stops early only when open equals count. Once failures are remembered, that equality can never be reached if even one connection has failed, and the loop would run to its 10-second deadline for nothing. Counting the pending connections and stopping when there are none covers both cases: if all connections come up, the loop ends as promptly as it does today, and if some fail, it does not wait for them. Connections that are still pending keep the loop going until the deadline, as they do now.

I considered treating a failed connection as fatal, since an immediate connect error other than EINPROGRESS already ends the program with status 2. I prefer to leave the exit status alone here. The program already reports how many connections came up, and a caller that asked for 3 can see from "open 0" or "open 2" that some are missing. The defect is that the number is false, not that the program lacks another way to complain.

The second number has two separate faults. The final loop calls recv on every descriptor, including those that never finished connecting. On Linux a non-blocking recv on a socket that is still connecting fails with EAGAIN, which is exactly what the loop takes as a sign of an open connection. Suppose COUNT is 5, three connections are established, and two stay pending because the server's backlog is full. The present code prints "open 3" and, if nothing changes while it holds them, "still open 5". Checking only connections in the open state gives "still open 3".

That choice also settles what happens to a connection that comes up after the wait is over. It was not part of the number in "open N", and in partial mode it was never sent its line, so I leave it out of "still open" as well. The second number then cannot exceed the first, which makes the difference between them meaningful: it is the number of counted connections that have ended since.

The other fault is in how recv is read. With MSG_PEEK and a single byte, a connection on which the server has sent something returns 1, and the loop treats it as closed. If COUNT is 2 and the server has sent a few bytes on one connection while keeping both open, the result is "still open 1" where it should be 2. Simply accepting a positive result would be wrong in the other direction, because a server that answers and then closes also leaves data in front of the end of file.

So the check has to read past the data. A small helper calls recv without MSG_PEEK until the result is no longer positive, and then applies the existing rule: EAGAIN or EWOULDBLOCK means open, while 0 or any other error means closed. Polling for POLLRDHUP would avoid the reading, but that constant depends on a feature macro, and draining needs only calls the program already makes. Discarding the data does no harm, because each descriptor is closed straight afterwards.

The comment at the top should say what the two numbers now mean, including that the first is printed once each connection is made or has failed, or after 10 seconds. A test should pin down the cases above: a port without a listener, a full backlog, a server that sends data and keeps the connection, and one that sends data and then closes. The ordinary case, where every connection comes up and the server stays silent, must still give COUNT for both numbers.

@@ -1,7 +1,8 @@
 // Idle clients for the end-to-end tests: opens COUNT connections to 127.0.0.1:PORT that send
 // nothing (or, with "partial", the first line of a request and no more), prints
-// "open N" once they are made, and holds them until standard input ends or SECONDS have
-// passed; then it prints "still open N" (those the server has not closed) and exits.
+// "open N" (those made) once each is made or has failed, or after 10 seconds, and holds them
+// until standard input ends or SECONDS have passed; then it prints "still open N" (those of
+// the open ones that the server has not closed, even if it has sent something) and exits.
 //   idle_clients PORT COUNT SECONDS [partial]
 // Raises its own RLIMIT_NOFILE as far as needed and allowed. Exit status: 0, or 2 for bad
 // usage or a system call that failed.
@@ -22,6 +23,26 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// What has become of a connection. It is kept because reading SO_ERROR clears it: a second
+// look at a refused connection would find no error.
+enum State { kPending, kOpen, kFailed };
+
+struct Client {
+  int fd;
+  enum State state;
+};
+
+// Whether the server has not closed the connection. Reads and drops what it has sent, as an
+// end of file or an error only shows after that.
+static int StillOpen(int fd) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 int main(int argc, char** argv) {
@@ -57,8 +78,8 @@
 
   // Non-blocking connects: a server that no longer accepts leaves them pending in its
   // backlog, which must not stall the test.
-  struct pollfd* fds = calloc((size_t)count, sizeof *fds);
-  if (!fds) return 2;
+  struct Client* clients = calloc((size_t)count, sizeof *clients);
+  if (!clients) return 2;
   int made = 0;
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -70,34 +91,38 @@
       fprintf(stderr, "idle_clients: connect: %s (after %d)\n", strerror(errno), made);
       return 2;
     }
-    fds[i].fd = fd;
-    fds[i].events = POLLOUT;
+    clients[i].fd = fd;
+    clients[i].state = kPending;
     ++made;
   }
   // Waits up to 10 seconds for the connections to be established.
   int open = 0;
   const double connect_deadline = Now() + 10;
   while (Now() < connect_deadline) {
+    int pending = 0;
     open = 0;
     for (int i = 0; i < count; ++i) {
-      if (fds[i].events == 0) {
-        ++open;
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      struct pollfd one = {fds[i].fd, POLLOUT, 0};
-      if (poll(&one, 1, 0) == 1 && getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0) {
-        fds[i].events = 0;
-        ++open;
-        if (partial) {
+      struct Client* client = &clients[i];
+      if (client->state == kPending) {
+        struct pollfd one = {client->fd, POLLOUT, 0};
+        if (poll(&one, 1, 0) != 1) {
+          ++pending;
+          continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        client->state = kOpen;
+        if (getsockopt(client->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+          client->state = kFailed;
+        } else if (partial) {
           static const char kLine[] = "POST /metric HTTP/1.1\r\n";
-          if (send(fds[i].fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) < 0) --open;
+          if (send(client->fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) < 0) client->state = kFailed;
         }
       }
+      if (client->state == kOpen) ++open;
     }
-    if (open == count) break;
+    // Failed ones do not come up later, so only pending ones are worth waiting for.
+    if (pending == 0) break;
     usleep(20000);
   }
   printf("open %d\n", open);
@@ -116,15 +141,13 @@
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
     }
   }
-  // Those the server has not closed: no end of file or error pending on them.
+  // Those counted as open above that the server has not closed since.
   int still = 0;
   for (int i = 0; i < count; ++i) {
-    char byte;
-    const ssize_t n = recv(fds[i].fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++still;
-    close(fds[i].fd);
+    if (clients[i].state == kOpen && StillOpen(clients[i].fd)) ++still;
+    close(clients[i].fd);
   }
   printf("still open %d\n", still);
-  free(fds);
+  free(clients);
   return 0;
 }
